The table writer tests check that names can still be found after a rebuild or rewrite, but hardly look at what the tables hold. The extended-table test compares only the flags of one block entry, and piece digests are verified for the HET but not the BET. No test rewrites a file whose hash table has a second locale or a deleted entry. A writer that mixed up positions or sizes, or lost a locale, could slip through. Compare block and hash entries across rebuilds and rewrites, verify BET digests, and cover the locale and deleted cases on versions 0, 1 and 3.

The tests around the table writer are good at asking whether a name is still found. They are weaker at asking whether the entry behind the name is still the right one. I want to close that gap inside this test file, without expecting anything of the library beyond what its headers promise.

The clearest case is the extended-table test. After the HET and BET are built it calls GetBlockEntry for index 1 and compares entry.flags with kBlockExists | kBlockZComp, and that is the only block entry it looks at. The entries there have positions 0x1000, 0x2000 and 0x3000 and sizes 10, 11 and 12, so the data is already chosen to expose a mix-up, but nobody reads those fields.

Take a BET builder that writes position 0x1000 for block 1 but gets the flag index right. Under the present lines, GetBlockEntry returns position 0x1000 with the expected flags and the test passes. With the new loop, source is 1 for that index, the expected position is 0x1000u * 2, which is 0x2000, and the check fails. Block 3 is a copy of block 0, so the loop takes i % 3 as the source and expects 0x1000 and size 10 there. I also ask for index 4, which must be refused because GetBlockEntry is documented to return false for an index out of range.

The rebuild test has a similar hole. It counts used and deleted entries, and then looks names up. A count of 7 says nothing about the two name hashes or the locale that each entry carries. I therefore collect the used entries before each round as arrays of block index, both hashes, locale and platform, sort them, and compare the same collection afterwards. Slots must be allowed to change, because moving entries is the purpose of a rebuild, so sorting by content is the right comparison and a memcmp of the vectors would be wrong.

For archives on disk, the round-trip test compares the listing of the reference reader and the stored bytes in front of the tables. That does catch a lost file. What it does not compare directly is the library's own block and hash entries before and after the rewrite. I add a ContentsOf helper to the fixture that opens the archive, copies out both kinds of entry and closes it again. The source must give 43 + 2 blocks: the 43 files, the listfile and the attributes.

The block entries are compared twice after the rewrite, once with flag 0x800 alone and once with kArchiveExtendedTables added, so that on version 3 the written BET has to return the same positions, sizes and flags as the classic table did. The hash entries are compared only for the classic open. With the extended flag the archive may hold no classic hash entries at all, so an equality check there would be asking for something the library does not promise.

The digest check is the third gap. The present block computes an MD5 for each piece of the HET and compares it with the 16 bytes stored after the table. For the BET, the neighbouring line only requires that betAt plus WithDigests(betSize) equals hashAt, which proves that space was left but not that the right digests fill it. The table writer's header says the digests follow each extended table, so the same rule applies to both.

I move the loop into ExpectPieceDigests and call it for both tables. For a BET of 700 bytes with 512-byte pieces, the helper hashes bytes 0 to 511 and then the remaining 188, and expects the digests at offsets 700 and 716 from the start of the table. If a writer left those 32 bytes as zeros, the present lines would accept it and the new ones would not. The helper first asserts that the table and its digests lie inside the file, so a bad offset gives a failure instead of a read past the buffer. The caller keeps its at.piece > 0 condition, because a piece size of 0 would never advance the loop.

The last gap is a whole rewrite of a file with a second locale and a deleted entry. The in-memory rebuild test has both, but they are never written to a file and read back. The new test starts from one file, a.txt, gives it a second block entry and a hash entry for locale 0x407, marks a free slot as deleted, and rewrites the tables. After reopening, the used hash entries must equal those captured in the edit step, and no deleted entry may remain. FindBlockIndex must then return the neutral block for locale 0, the new block for 0x407, and the neutral block again for 0x409, which has no entry of its own and falls back.

I do not know how many free slots the reference writer leaves in such a small table, and a probe without a free slot never ends. The edit step therefore first calls RebuildHashTable with twice the current size, which guarantees room for the two extra entries. I run this for versions 0, 1 and 3, but without writing the HET and BET on version 3, since the lookup by 64-bit name hash has no place for a locale. The version 3 layout asks for the extended tables at the start only so that it matches the kind of source the other tests already use.

Adding a locale entry needs the same first-free-slot probe that MemoryTables::Add has and that addFar in the 4 GiB test repeats. A third copy would be a poor way to go, so I pull it out as PlaceHashEntry and let all three use it. The entry it stores is the same as before: both hashes, the locale with a default of 0, two zero bytes and the block index. The comment in FreeHashEntry that points at the probe in MemoryTables::Add has to name the new function instead.

I considered comparing whole files byte for byte after a rewrite, but the tables may legitimately be laid out or compressed differently from what the reference writer did, so that would test the wrong thing. I also leave fileTime, crc32 and the md5 of a block entry out of the comparison. They come from the attributes and not from the tables being written, and the contents of the files are already checked against their digests.

The existing assertions stay; the single flags check becomes one round of the loop. The new helpers need std::sort and std::array, so I include algorithm and array directly. What the new tests should pin down is simple: a rebuild or rewrite may move entries but must not alter a used one, deleted entries disappear, and the digests after both extended tables match the bytes in front of them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,9 +46,60 @@
 KvtHashEntry FreeHashEntry() {
     KvtHashEntry entry;
     // Filling every byte with 0xFF gives blockIndex the free mark, which is what the probe in
-    // MemoryTables::Add stops at.
+    // PlaceHashEntry stops at.
     std::memset(&entry, 0xFF, sizeof(entry));
     return entry;
+}
+
+// Places an entry for the name in the hash table as a writer would: at the first free slot from
+// the name's start.
+void PlaceHashEntry(KvtArchive& archive, const std::string& name, uint32_t blockIndex,
+                    uint16_t locale = 0) {
+    // Wrapping with a mask needs a power-of-two table: with 8 entries the mask is 7, and the
+    // slot after 7 is 0. The table must be sized before the first call, since an empty one
+    // would give a mask of all ones and a slot outside the vector. At least one slot must be
+    // free, or the probe below never ends.
+    const uint32_t mask = static_cast<uint32_t>(archive.hashEntries.size() - 1);
+    uint32_t slot = KvtHashName(name, kHashTypeTableIndex) & mask;
+    while (archive.hashEntries[slot].blockIndex != kHashEntryFree) slot = (slot + 1) & mask;
+    // An entry keeps two hashes of the name and not the name itself. Its start slot for
+    // another table size cannot be worked out from the entry, so RebuildHashTable depends on
+    // the listfile for the names.
+    archive.hashEntries[slot] = {KvtHashName(name, kHashTypeNameA),
+                                 KvtHashName(name, kHashTypeNameB),
+                                 locale,
+                                 0,
+                                 0,
+                                 blockIndex};
+}
+
+// Position, stored size, file size and flags of a block entry: what the tables themselves hold.
+using BlockFields = std::array<uint64_t, 4>;
+// Block index, the two name hashes, locale and platform of a hash entry.
+using HashFields = std::array<uint32_t, 5>;
+
+// Every block entry in index order, from the BET or the classic table as GetBlockEntry chooses.
+std::vector<BlockFields> StoredEntries(const KvtArchive& archive) {
+    std::vector<BlockFields> fields;
+    KvtBlockEntry entry;
+    // GetBlockEntry refuses the first index past the table, which ends the loop.
+    for (uint32_t i = 0; GetBlockEntry(archive, i, &entry); ++i) {
+        fields.push_back({entry.position, entry.storedSize, entry.fileSize, entry.flags});
+    }
+    return fields;
+}
+
+// The used hash entries in sorted order, since a rebuild may move an entry to another slot but
+// must not change it.
+std::vector<HashFields> UsedHashEntries(const KvtArchive& archive) {
+    std::vector<HashFields> fields;
+    for (const KvtHashEntry& entry : archive.hashEntries) {
+        if (entry.blockIndex >= kHashEntryDeleted) continue;
+        fields.push_back({entry.blockIndex, entry.nameHashA, entry.nameHashB, entry.locale,
+                          entry.platform});
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
 }
 
 // An archive object with no file: tables and listfile in memory only.
@@ -64,22 +117,7 @@
     // and, with listed, in the listfile.
     void Add(const std::string& name, uint32_t blockIndex, bool listed = true,
              uint16_t locale = 0) {
-        // Wrapping with a mask needs a power-of-two table: with 8 entries the mask is 7, and the
-        // slot after 7 is 0. The table must be sized before the first call, since an empty one
-        // would give a mask of all ones and a slot outside the vector. At least one slot must be
-        // free, or the probe below never ends.
-        const uint32_t mask = static_cast<uint32_t>(archive->hashEntries.size() - 1);
-        uint32_t slot = KvtHashName(name, kHashTypeTableIndex) & mask;
-        while (archive->hashEntries[slot].blockIndex != kHashEntryFree) slot = (slot + 1) & mask;
-        // An entry keeps two hashes of the name and not the name itself. Its start slot for
-        // another table size cannot be worked out from the entry, so RebuildHashTable depends on
-        // the listfile for the names.
-        archive->hashEntries[slot] = {KvtHashName(name, kHashTypeNameA),
-                                      KvtHashName(name, kHashTypeNameB),
-                                      locale,
-                                      0,
-                                      0,
-                                      blockIndex};
+        PlaceHashEntry(*archive, name, blockIndex, locale);
         // With listed false the entry stands in the hash table while the listfile knows nothing of
         // it, the state wanted for the special names and for the refusal test.
         if (listed) AddListfileName(ListfileOf(*archive), name, blockIndex);
@@ -118,6 +156,7 @@
     // fit.
     for (uint32_t count : {16u, 8u, 32u}) {
         SCOPED_TRACE(count);
+        const std::vector<HashFields> before = UsedHashEntries(*tables.archive);
         ASSERT_TRUE(RebuildHashTable(*tables.archive, count));
         KvtArchive& archive = *tables.archive;
         ASSERT_EQ(archive.hashEntries.size(), count);
@@ -133,6 +172,7 @@
         }
         EXPECT_EQ(used, 7u);
         EXPECT_EQ(deleted, 0u);
+        EXPECT_EQ(UsedHashEntries(archive), before) << "entries move but do not change";
         for (uint32_t i = 0; i < names.size(); ++i) {
             // The archive's locale is 0 here, so "setup.db" must give block 3, its neutral entry,
             // and not block 4, which belongs to locale 0x407.
@@ -236,8 +276,17 @@
     }
     EXPECT_EQ(FindHetEntry(KvtNameHash64(kListfileName), *archive.het, *archive.bet), 3);
     KvtBlockEntry entry;
-    ASSERT_TRUE(GetBlockEntry(archive, 1, &entry));
-    EXPECT_EQ(entry.flags, kBlockExists | kBlockZComp);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Block 3 is the copy of block 0, so it must come back with the values of that one.
+        const uint32_t source = i % 3;
+        ASSERT_TRUE(GetBlockEntry(archive, i, &entry));
+        EXPECT_EQ(entry.position, 0x1000u * (source + 1));
+        EXPECT_EQ(entry.storedSize, 10u + source);
+        EXPECT_EQ(entry.fileSize, 10u + source);
+        EXPECT_EQ(entry.flags, kBlockExists | (source == 1 ? uint32_t{kBlockZComp} : 0u));
+    }
+    EXPECT_FALSE(GetBlockEntry(archive, 4, &entry));
 
     // A listed name that the hash table lacks leaves no extended tables.
     AddListfileName(ListfileOf(archive), "not-stored.txt", 2);
@@ -320,6 +369,28 @@
     return piece == 0 ? size : size + 16 * ((size + piece - 1) / piece);
 }
 
+// Checks the digest of each piece of the table at tableAt; the digests follow the table. The
+// piece size must not be 0, or the loop would not advance.
+void ExpectPieceDigests(const Bytes& file, uint64_t tableAt, uint64_t size, uint32_t piece) {
+    ASSERT_LE(tableAt + WithDigests(size, piece), file.size());
+    const uint8_t* table = file.data() + tableAt;
+    // The last piece may be short. A table of 1300 bytes in pieces of 512 has pieces at 0, 512
+    // and 1024, the last of 276 bytes, with their digests 0, 16 and 32 bytes past the table's
+    // end.
+    for (uint64_t i = 0; i * piece < size; ++i) {
+        uint8_t digest[16];
+        Quillmar::Hash::ComputeMd5(digest, table + i * piece,
+                                   std::min<uint64_t>(piece, size - i * piece));
+        EXPECT_EQ(std::memcmp(digest, table + size + 16 * i, 16), 0) << i;
+    }
+}
+
+// What an opened archive has in its tables, copied out so that it outlives the handle.
+struct TableContents {
+    std::vector<BlockFields> blocks;
+    std::vector<HashFields> hashes;  // empty when the archive is read through its HET
+};
+
 class TableWriteTest : public ReferenceArchiveTest {
 protected:
     // VASTMOOR_SOURCE_DIR must be set in the environment, since the path is built directly from
@@ -339,6 +410,22 @@
         // A refused archive is recorded as a failure above and yields an empty listing, so the
         // caller carries on and its own comparisons fail too.
         return out.value_or("");
+    }
+
+    // The tables as the library reads them from the file with the open flags given.
+    TableContents ContentsOf(const std::filesystem::path& path, uint32_t flags = 0x800) {
+        ZFileArchiveHandle handle = 0;
+        if (!ZFileOpenArchive(&handle, path.c_str(), 1, flags)) {
+            ADD_FAILURE() << "open for reading: " << NewestMessage();
+            return {};
+        }
+        ScopedArchive scoped(handle);
+        const KvtArchive* archive = GetArchivePtr(handle, false);
+        if (archive == nullptr) {
+            ADD_FAILURE() << "no archive object for " << path;
+            return {};
+        }
+        return {StoredEntries(*archive), UsedHashEntries(*archive)};
     }
 
     // Opens the archive for writing and writes its tables again as the writer does when the
@@ -437,6 +524,9 @@
         const std::string before = Listing(path, false);
         ASSERT_EQ(NamesAndDigests(before).size(), 43u + 1u) << before;
         const Bytes old = ReadBytes(path);
+        // The listed files and the listfile make 44 blocks, the attributes the last one.
+        const TableContents source = ContentsOf(path);
+        ASSERT_EQ(source.blocks.size(), 43u + 2u);
 
         ASSERT_TRUE(RewriteTables(path)) << NewestMessage();
 
@@ -469,16 +559,13 @@
             EXPECT_EQ(at.hetAt + WithDigests(at.hetSize, at.piece), at.betAt);
             EXPECT_EQ(at.betAt + WithDigests(at.betSize, at.piece), at.hashAt);
             if (at.piece > 0) {
-                // Each piece's digest follows the table.
-                const uint8_t* het = file.data() + at.hetAt;
-                // The last piece may be short. A table of 1300 bytes in pieces of 512 has pieces
-                // at 0, 512 and 1024, the last of 276 bytes, with their digests 0, 16 and 32 bytes
-                // past the table's end.
-                for (uint64_t piece = 0; piece * at.piece < at.hetSize; ++piece) {
-                    uint8_t digest[16];
-                    Quillmar::Hash::ComputeMd5(digest, het + piece * at.piece,
-                                               std::min<uint64_t>(at.piece, at.hetSize - piece * at.piece));
-                    EXPECT_EQ(std::memcmp(digest, het + at.hetSize + 16 * piece, 16), 0) << piece;
+                {
+                    SCOPED_TRACE("HET digests");
+                    ExpectPieceDigests(file, at.hetAt, at.hetSize, at.piece);
+                }
+                {
+                    SCOPED_TRACE("BET digests");
+                    ExpectPieceDigests(file, at.betAt, at.betSize, at.piece);
                 }
             }
         }
@@ -489,6 +576,12 @@
         if (c.version == 3) {
             EXPECT_EQ(Listing(path, true), before) << "through HET and BET";
         }
+        // The entries themselves, not just the names they are found by. The hash entries are
+        // compared for the classic open alone, as the extended one may keep none in memory.
+        const TableContents classic = ContentsOf(path);
+        EXPECT_EQ(classic.blocks, source.blocks);
+        EXPECT_EQ(classic.hashes, source.hashes);
+        EXPECT_EQ(ContentsOf(path, 0x800 | kArchiveExtendedTables).blocks, source.blocks);
         // Opened once without and once with the extended tables, so that the classic tables and
         // the HET and BET are each used to find the files.
         for (uint32_t flags : {0x800u, 0x800u | kArchiveExtendedTables}) {
@@ -559,6 +652,61 @@
     }
 }
 
+// One name in two locales and a deleted entry, taken through the file: both locales must be
+// read back as they were, and the deleted entry must be gone.
+TEST_F(TableWriteTest, LocaleEntriesSurviveARewriteAndDeletedOnesGo) {
+    for (const char* settings : {"\"version\": 0", "\"version\": 1",
+                                 "\"version\": 3, \"extended\": true, \"md5_piece\": 4096"}) {
+        SCOPED_TRACE(settings);
+        const std::filesystem::path path =
+            Layout(std::string("{") + settings +
+                   ", \"files\": [{\"name\": \"a.txt\", \"data\": \"alpha\"}]}");
+        uint32_t neutral = 0, german = 0;
+        std::vector<HashFields> edited;
+        const auto addEntries = [&](KvtArchive& archive) {
+            // Twice the slots leave room for the two entries below, however full the source's
+            // table is.
+            ASSERT_TRUE(RebuildHashTable(
+                archive, static_cast<uint32_t>(archive.hashEntries.size() * 2)));
+            const std::optional<uint32_t> index = FindBlockIndex(archive, "a.txt");
+            ASSERT_TRUE(index.has_value());
+            neutral = *index;
+            // A block of its own tells the two locales apart, even with the same stored data.
+            german = static_cast<uint32_t>(archive.blockEntries.size());
+            archive.blockEntries.push_back(archive.blockEntries[neutral]);
+            PlaceHashEntry(archive, "a.txt", german, 0x407);
+            for (KvtHashEntry& entry : archive.hashEntries) {
+                if (entry.blockIndex == kHashEntryFree) {
+                    entry = {1, 2, 0, 0, 0, kHashEntryDeleted};
+                    break;
+                }
+            }
+            edited = UsedHashEntries(archive);
+        };
+        // No HET or BET: a name hash there stands for one block, whatever the locale.
+        ASSERT_TRUE(RewriteTables(path, addEntries, false)) << NewestMessage();
+
+        ZFileArchiveHandle handle = 0;
+        ASSERT_TRUE(ZFileOpenArchive(&handle, path.c_str(), 1, 0x800)) << NewestMessage();
+        ScopedArchive scoped(handle);
+        KvtArchive* archive = GetArchivePtr(handle, false);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(StoredEntries(*archive).size(), german + 1u);
+        EXPECT_EQ(UsedHashEntries(*archive), edited);
+        for (const KvtHashEntry& entry : archive->hashEntries) {
+            EXPECT_NE(entry.blockIndex, kHashEntryDeleted);
+        }
+        archive->locale = 0x407;
+        EXPECT_EQ(FindBlockIndex(*archive, "a.txt"), std::optional<uint32_t>(german));
+        // A locale without an entry of its own falls back to the neutral one.
+        archive->locale = 0x409;
+        EXPECT_EQ(FindBlockIndex(*archive, "a.txt"), std::optional<uint32_t>(neutral));
+        archive->locale = 0;
+        EXPECT_EQ(FindBlockIndex(*archive, "a.txt"), std::optional<uint32_t>(neutral));
+        EXPECT_EQ(ReadWhole(handle, "a.txt"), std::optional<std::string>("alpha"));
+    }
+}
+
 // A block entry past 4 GiB: its bits 32 to 47 go into a hi-block table on version 1 and the
 // write is refused on version 0. The archive file is sparse, so the tables lie past 4 GiB too.
 TEST_F(TableWriteTest, PositionsPast4GiBNeedTheHiBlockTable) {
@@ -582,11 +730,7 @@
         // Taken before the push, when the size is the index that the new entry is about to get.
         const uint32_t index = static_cast<uint32_t>(archive.blockEntries.size());
         archive.blockEntries.push_back(far);
-        const uint32_t mask = static_cast<uint32_t>(archive.hashEntries.size() - 1);
-        uint32_t slot = KvtHashName("far.bin", kHashTypeTableIndex) & mask;
-        while (archive.hashEntries[slot].blockIndex != kHashEntryFree) slot = (slot + 1) & mask;
-        archive.hashEntries[slot] = {KvtHashName("far.bin", kHashTypeNameA),
-                                     KvtHashName("far.bin", kHashTypeNameB), 0, 0, 0, index};
+        PlaceHashEntry(archive, "far.bin", index);
         AddListfileName(ListfileOf(archive), "far.bin", index);
     };
     const std::string files =
